The tests of the bundled fonts page exercise a reload only after a failed load, and there they only count the message boxes. Nothing checks that reloading a page that loaded well asks the service again with the same user and platform, or that the dialog takes over a title that has changed meanwhile. For the repeated failure, nothing checks what the second box says or that the dialog is still open. Please cover both kinds of reload, so that a viewer that goes wrong after its first load is noticed. The existing checks must stay.

The only reload in these tests follows a failed load. The test calls `viewer.GetWebView()->Reload()` and waits until `answerer.asked.size() == 2`, and that count is its last check. It proves that a second failure is not swallowed, but a second box with a wrong caption or a wrong URL would satisfy it just as well. The user's more common reload, that of a page that loaded, has no case.

A reload is worth its own case because it sends the same web view through its events a second time. `BundledFontsViewer` has handlers for navigation, loading, errors and title changes, and a handler that works on the first load can still depend on state that is only right once. The outcomes worth pinning down are the request the service receives, the title of the dialog and the absence of an error box.

To see that the title follows the page, the second answer has to carry a different title from the first. At present `SetUp` passes `SetPage` one literal in which the title is fixed as `Fonts`. If a test reloaded that page, the dialog would read "Bundled Fonts Viewer - Fonts" before and after, so a viewer that ignored the second title would look correct. I therefore move the page into a fixture member, `SetPageTitled`, which takes the title, and `SetUp` calls it with `Fonts`. The HTML that the other tests get is the same as before. I could pass a short second page straight to `m_service.SetPage` in the new test, but then the two pages would differ in more than the title, and the case is clearer when only the title changes.

Timing needs care. The title probably reaches the dialog while the web view is still finishing the load, and a reload at that moment could cancel the first load. A cancelled load may well be delivered as a web view error, which would make the new test fail now and then for a reason unrelated to its subject. Waiting for the title alone is therefore not enough. `WaitUntilLoaded` waits until the title matches and `IsBusy()` is false. It also serves after the reload, so the check for error boxes happens once the second load has ended and not halfway through it.

With the user id `abc`, the first load should leave one entry in `PageRequests()`: `kPagePath` followed by `?user_id=abc&platform=Linux`. The test then serves the title `More Fonts` and reloads. The dialog should now read "Bundled Fonts Viewer - More Fonts", and the list should hold that same target twice. Comparing the whole list catches a reload that drops the query, a reload answered without asking the service and a page requested once too often.

A `MessageBoxAnswerer` lives through the new test for two reasons. Its empty `asked` list shows that neither load was reported as an error. If a box did appear, it would be answered at once, so the test would fail on a plain check and not wait behind a modal dialog.

In the failure test, I want both boxes held to the same URL. The expected ending is currently built inside the check on `asked[0]`, so I give it a name, `ending`, and use it for `asked[1]` as well. Suppose the second message ended in `?user_id=&platform=Linux`: today the test passes, because the count is 2, whereas with the new checks it fails and prints the message. I compare the caption and the ending but not the two messages as a whole, since the middle part is probably the web view's own error text and nothing promises that it is worded identically each time.

The dialog's visibility is checked after the first box only, so I repeat `viewer.IsShown()` after the second. All of this stays within the tests: the viewer keeps its behaviour, and each existing check keeps its meaning. `Reload()` is already called here, and `IsBusy()` belongs to the same `wxWebView` interface, so no further include is needed.

@@ -44,8 +44,13 @@
     // The last argument overwrites, so an address left behind by an earlier test gives way to this
     // test's own service.
     setenv("VELMOR_FONT_SERVICE_URL", m_service.ServiceUrl().c_str(), 1);
+    SetPageTitled("Fonts");
+  }
+
+  // The page the service answers from now on; only its title differs from one call to the next.
+  void SetPageTitled(const std::string& title) {
     m_service.SetPage(
-        "<html><head><meta charset=\"utf-8\"><title>Fonts</title></head>"
+        "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>"
         "<body style=\"font-family: 'Noto Sans Tamil'\"><h1>Bundled fonts</h1>"
         "<p>\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD "
         "\u0B8E\u0BB4\u0BC1\u0BA4\u0BCD\u0BA4\u0BC1\u0BB0\u0BC1\u0B95\u0BCD\u0B95\u0BB3"
@@ -59,6 +64,12 @@
     for (const auto& request : m_service.Requests())
       if (request.path == kPagePath) targets.push_back(request.target);
     return targets;
+  }
+
+  // Waits for the dialog's title and for the end of the load. The title can come before the load
+  // has ended, and a reload in between would cut that load short.
+  static bool WaitUntilLoaded(const BundledFontsViewer& viewer, const wxString& title) {
+    return velmor::testing::WaitFor([&] { return viewer.GetTitle() == title && !viewer.GetWebView()->IsBusy(); });
   }
 
   FontService m_service;
@@ -82,6 +93,24 @@
   EXPECT_EQ(velmor::testing::RunModal([&] { return viewer.ShowModal(); },
                                       [&] { velmor::testing::Press(viewer.FindWindow(wxID_CLOSE)); }),
             wxID_CLOSE);
+}
+
+TEST_F(ShippedFontsPage, ReloadedItIsAskedForAgainAndGivesItsNewTitle) {
+  // Answers an error box, should one come, so that it fails the check below instead of blocking.
+  MessageBoxAnswerer answerer(wxID_OK);
+  BundledFontsViewer viewer(nullptr, "abc");
+  velmor::testing::ShowAndWait(&viewer);
+  ASSERT_TRUE(WaitUntilLoaded(viewer, "Bundled Fonts Viewer - Fonts"));
+  const std::string target = std::string(kPagePath) + "?user_id=abc&platform=Linux";
+  EXPECT_EQ(PageRequests(), std::vector<std::string>{target});
+
+  // Another title, so that the dialog's title tells the second load from the first.
+  SetPageTitled("More Fonts");
+  viewer.GetWebView()->Reload();
+  ASSERT_TRUE(WaitUntilLoaded(viewer, "Bundled Fonts Viewer - More Fonts"));
+  EXPECT_EQ(PageRequests(), (std::vector<std::string>{target, target}));
+  EXPECT_TRUE(answerer.asked.empty());
+  EXPECT_TRUE(viewer.IsShown());
 }
 
 TEST_F(ShippedFontsPage, WithoutAUserIdThePageAloneAndAWarning) {
@@ -110,9 +139,9 @@
   EXPECT_EQ(answerer.asked[0].caption, "Error Loading Page");
   EXPECT_TRUE(answerer.asked[0].message.StartsWith("Failed to load bundled fonts page: "));
   // The 11 characters cut off are "/ptvr_fonts", which kPagePath brings along itself.
-  EXPECT_TRUE(answerer.asked[0].message.EndsWith("\nURL: " + service.substr(0, service.size() - 11) + kPagePath +
-                                                 "?user_id=abc&platform=Linux"))
-      << answerer.asked[0].message;
+  const std::string ending =
+      "\nURL: " + service.substr(0, service.size() - 11) + kPagePath + "?user_id=abc&platform=Linux";
+  EXPECT_TRUE(answerer.asked[0].message.EndsWith(ending)) << answerer.asked[0].message;
   EXPECT_TRUE(answerer.asked[0].style & wxICON_ERROR);
   EXPECT_TRUE(viewer.IsShown());
 
@@ -120,6 +149,10 @@
   viewer.GetWebView()->Reload();
   // The count must reach 2, so the first failure does not silence later ones.
   ASSERT_TRUE(velmor::testing::WaitFor([&] { return answerer.asked.size() == 2; }));
+  // It names the same page as the first, and the dialog outlives it too.
+  EXPECT_EQ(answerer.asked[1].caption, "Error Loading Page");
+  EXPECT_TRUE(answerer.asked[1].message.EndsWith(ending)) << answerer.asked[1].message;
+  EXPECT_TRUE(viewer.IsShown());
 }
 
 }  // namespace
